When a test fails because of what a started program did, there is no easy way to repeat that start by hand. The command line, the environment and the input bytes exist only inside the test process. Please add a test command-line option, `--tempcomp-record=DIR`, that leaves in an existing folder DIR, for each program started, a shell script that starts it again with the same arguments, environment, working directory and input. A script should say which special start conditions it does not repeat. If a record cannot be written, report it on standard error and let the test carry on. Without the option, nothing should change.

`start()` assembles everything that defines a run. `cmd` holds the result of `command_for(spec.program)` followed by `spec.args`, and `env_strings` holds each pair of `spec.env` as `k=v`. Both are local vectors that are then turned into `char*` arrays. Once the test is over, nothing on disk says what was started, so a developer has to rebuild the command from the test source.

That rebuilding is awkward for a concrete reason. `RunSpec` documents `env` as the whole environment, so running the same program from an interactive shell gives it many variables it does not have under test. Input is a `std::string` that may contain any bytes, and arguments may contain quotes or ampersands. A command retyped from memory can differ from the tested one in any of these respects.

The option fits beside the two flags that `parse_program_flags` already takes. Today `--tempcomp-record=/tmp/rec` matches neither `--tempcomp-bin=` nor `--tempcomp-runner=`, so it falls to the final `else` and is kept in `argv`. With the new branch it sets `g_record_dir` to `/tmp/rec` and is no longer kept. The prefix is 18 characters long, the same as `--tempcomp-runner=`, so `substr(18)` is right here too. A flag also needs no new field in `RunSpec`, so the tests that build one stay as they are.

Another way would be to pass a recording wrapper through `--tempcomp-runner`. I reject that because some tests treat a non-empty `program_runner()` as a sign of emulation, so a wrapper would change what they expect on a native run. The wrapper would also have to consume and replay the input itself. Recording inside `start()` leaves `g_runner` alone and has `cmd`, `env_strings` and `spec.stdin_data` at hand.

I record as soon as `env_strings` is complete, before the pointer arrays are built. The strings are only read, so the arrays built from them afterwards are the same as before. Writing the record ahead of the launch also means that a program that hangs or crashes still leaves its script behind, which is the case where a replay helps most. With an empty `g_record_dir` the function returns at once, so a run without the option creates no files.

Quoting has to be exact. `shell_quoted` wraps each word in single quotes and writes an embedded single quote as `'\''`, which leaves no other character special to the shell. Take an argument `it's` and an environment pair `QUERY_STRING` with the value `a&b`. At present they exist only as the strings `it's` and `QUERY_STRING=a&b` in memory. With recording on, the script contains `'it'\''s'` and `'QUERY_STRING=a&b'`, and the shell turns them back into the same bytes.

The input goes into a separate file with the suffix `.stdin`, because a shell script cannot hold a NUL byte as literal text. For `stdin_data` of three bytes, `a`, NUL and `b`, that file is three bytes long. It is also written when the input is empty, so every script has the same form. The script opens it through `${0%.sh}.stdin`, which keeps the pair usable after both are moved to another folder. This redirection must come before the `cd`, since `$0` may be a relative path.

The `cd` is there because the programs folder or an argument may be a relative path, which only means the same thing from the driver's working directory. The environment is reproduced with `env -i`. That clears `PATH` as well, so a runner given by its bare name might no longer be found by `env`. I therefore let the script resolve the first word with `command -v` while the caller's `PATH` still applies. The one visible effect is that a bare name may reach the program as a full path in `argv[0]`.

File names need some care, since several test processes may share one folder and a test may start programs from more than one thread. Each name combines the driver's process id, a counter and the last component of `spec.program`, for example `4711-3-agent_sim.sh`. The counter is a `std::atomic<unsigned>`, so two concurrent calls cannot get the same number. A program given as `/bin/sh` yields `sh`, and a name without a slash is used whole, because `npos + 1` wraps to zero.

Not every field of `RunSpec` can be carried into a plain script. Closed standard output can, with `>&-`. A descriptor owned by the test, the dropped capabilities and the denied system calls cannot be repeated without further tools, so the script lists those fields by name in a comment. I prefer that to leaving them out silently, because a replay that succeeds where the test failed would otherwise be misleading. The timeout is not applied either, which suits a run under a debugger.

Recording is an aid and must not decide a test's result. If the folder is missing or the disk is full, one of the two streams is in a failed state after `close()`, and `record_start` prints `cannot record` with the base path to standard error. The program then starts as usual. I do not create the folder, so a mistyped path shows up as messages and not as a stray directory. Files that a test deletes when it finishes, such as a temporary configuration, are not saved, and a replay that needs them has to supply them again.

A check of this should set the flag and start `/bin/sh` with an argument containing a single quote, one environment variable and an input with a NUL byte. It should then run the recorded script from a different directory and compare the output bytes with those of the first run. A second check should point the flag at a missing folder and confirm that the run's captured output and exit code are unaffected. A third should confirm that the flag is gone from `argv` after parsing.

@@ -14,18 +14,23 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <sstream>
 
 namespace tt {
 namespace {
 std::string g_dir;
 std::vector<std::string> g_runner;
+// Existing folder that gets a replay script for each program started, taken from
+// --tempcomp-record=DIR on the test's command line; empty (the default) records nothing.
+std::string g_record_dir;
 
 std::vector<std::string> split(const std::string& s, char sep) {
   std::vector<std::string> parts;
@@ -110,6 +115,61 @@
   pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
 }
 
+// One word of a shell command that stands for exactly these bytes.
+std::string shell_quoted(const std::string& s) {
+  std::string quoted = "'";
+  for (char c : s) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Leaves in the record folder what it takes to repeat this start by hand: a script for sh
+// with the command line, environment and working directory, and the input bytes in a file
+// beside it. The script names the parts of the spec that it does not repeat; it has no
+// timeout. A record that cannot be written is reported and does not stop the test.
+void record_start(const RunSpec& spec, const std::vector<std::string>& cmd,
+                  const std::vector<std::string>& env) {
+  if (g_record_dir.empty()) return;
+  // The process id keeps test programs that share the folder apart.
+  static std::atomic<unsigned> started{0};
+  std::string name = spec.program.substr(spec.program.rfind('/') + 1);
+  std::string base = g_record_dir + "/" + std::to_string(getpid()) + "-" +
+                     std::to_string(++started) + "-" + name;
+
+  std::ofstream input(base + ".stdin", std::ios::binary);
+  input << spec.stdin_data;
+  input.close();
+
+  std::string lost;
+  if (spec.stdout_fd >= 0) lost += " stdout_fd";
+  if (spec.drop_ipc_owner) lost += " drop_ipc_owner";
+  if (spec.drop_dac_override) lost += " drop_dac_override";
+  if (spec.deny_socket) lost += " deny_socket";
+  if (spec.deny_shmat) lost += " deny_shmat";
+
+  std::ofstream script(base + ".sh", std::ios::binary);
+  script << "# Repeats one start of " << name << "; run it with sh.\n";
+  if (!lost.empty()) script << "# Not repeated here:" << lost << "\n";
+  // The input is opened before cd, as $0 may be a relative path.
+  script << "exec < \"${0%.sh}.stdin\"\n";
+  char cwd[4096];
+  if (getcwd(cwd, sizeof cwd)) script << "cd " << shell_quoted(cwd) << " || exit\n";
+  script << "exec env -i";
+  for (const std::string& e : env) script << " " << shell_quoted(e);
+  // env -i clears PATH too, so the command is looked up before env runs.
+  script << " \"$(command -v " << shell_quoted(cmd[0]) << ")\"";
+  for (std::size_t i = 1; i < cmd.size(); ++i) script << " " << shell_quoted(cmd[i]);
+  if (spec.close_stdout) script << " >&-";
+  script << "\n";
+  script.close();
+
+  if (!input || !script) std::fprintf(stderr, "cannot record %s\n", base.c_str());
+}
+
 void drain(int fd, std::string& into) {
   char buf[65536];
   ssize_t n = read(fd, buf, sizeof buf);
@@ -128,6 +188,8 @@
       g_dir = a.substr(15);
     else if (a.rfind("--tempcomp-runner=", 0) == 0)
       g_runner = split(a.substr(18), ',');
+    else if (a.rfind("--tempcomp-record=", 0) == 0)
+      g_record_dir = a.substr(18);
     else
       argv[kept++] = argv[i];
   }
@@ -148,6 +210,7 @@
   for (const std::string& a : spec.args) cmd.push_back(a);
   std::vector<std::string> env_strings;
   for (const auto& [k, v] : spec.env) env_strings.push_back(k + "=" + v);
+  record_start(spec, cmd, env_strings);
   std::vector<char*> argv, envp;
   for (std::string& s : cmd) argv.push_back(s.data());
   argv.push_back(nullptr);
